The exposure rows are computed from short tuning entries, but nothing checks those entries. A line count that is too large for a sensor's row layout is silently cut to a byte, a base gain that is too high flattens the top steps, and a repeated sensor code quietly replaces the earlier tables. A mistyped entry therefore gives wrong exposure on the device and no message. The build should refuse such entries, along with swapped or non-positive line counts and clock bands outside the table, and say which rule failed. Tables for today's entries must keep their exact bytes.

The rows here are derived, so one wrong number in a tuning entry spreads over a hundred rows. MakeRows multiplies the band by the line count, computes a gain, and packs both into bytes with static_cast. None of those steps can report that a value is out of range. The person adding a sensor finds out only when the picture looks wrong.

The clearest case is the layout that splits the line count, where row[1] gets shutter >> 2 and row[2] gets shutter & 3. One byte plus two bits hold at most 1023 lines. With the 41 lines mentioned in the comment, band 20 needs 820 lines, which become 205 and 0, so the present entry fits.

Now suppose somebody enters 60 lines for the same code. Band 17 gives 1020 lines, stored as 255 and 0, which is still right. Band 18 starts at step 86 and gives 1080 lines; 1080 >> 2 is 270, and the cast keeps 14, so the row asks for 56 lines. The shutter collapses just as the scene gets darker. Under the new rule the limit is 1023 / 20, which is 51 lines per band, so the entry with 60 does not compile.

Gain fails more gently, but it still fails silently. The present code caps the sum at 255 with std::min. With a base gain of 192, step 96 gives 192 + 60 = 252, and steps 97 to 100 would give 258, 264, 270 and 276. All four become 255, so the last steps no longer differ in gain. The new rule computes 276 for the last step, compares it with 255 and rejects the entry.

The third case is a repeated code. AllTables fetches its slot with built[t.code] and then assigns to it, so a second entry with the same code overwrites the tables of the first. No lookup could then reach the earlier sensor's rows. Changing the operator[] call to an insertion that detects duplicates would only move the discovery to the first lookup at run time, which is later than necessary.

I want these checks at compile time, because the tuning list is already constexpr and everything needed to judge it is a constant. A runtime check would need a policy for a bad entry, such as dropping the sensor or aborting, and neither is good in a driver. ExposureTablesFor already uses nullptr for codes that have no tables, so a dropped sensor would look like an unsupported one. A static_assert needs no policy and costs nothing when the program runs.

The checks must use the same arithmetic as the builder, otherwise the two can drift apart. I therefore move the gain formula into a constexpr function, GainAt, which both MakeRows and the gain rule call. The number of low shutter bits becomes a named constant that is used both for the split and for the largest shutter of that layout. The other two layouts get limits of two and three bytes, which follow from how many bytes their rows probably give the shutter; I compare that with the packing branches before relying on it.

Once the gain rule holds, the std::min in MakeRows has nothing left to do. The gain grows with both the band and the step within the band, so the last step of the last band is the largest value, and that is the one the rule tests. I drop the cap, because keeping it would suggest that a saturated gain is still an accepted outcome. For code 24 the comment gives a base of 16, so its largest gain is 16 + 24 + 60 = 100, well below the cap.

Two more rules catch typing mistakes that do not overflow anything. A flicker period lasts longer at 50 Hz than at 60 Hz, so lines50 has to be greater than lines60, and swapping the two is an easy slip. The slow clock band has to lie between 1 and the last band, which is (100 - 1) / 5 + 1 = 20. A value outside that range would make the change of clock divider meaningless, since no row would start it.

I also want the message to help find the entry. One large boolean over the whole list would only say that something is wrong. Instead each rule is a small predicate with its own static_assert, and a helper returns the code of the first entry that breaks it, or kNoCode. The assertion compares that result with kNoCode, so a compiler that prints the evaluated operands of a failed comparison also shows the offending code. With a compiler that does not, the message still names the rule.

The boundaries deserve care. For the split layout, 51 lines give 1020 at band 20 and are accepted, while 52 lines give 1040 and are refused. I divide the limit by the number of bands rather than multiplying the line count, so an absurdly large entry cannot overflow int inside the check. The shutter rule takes the larger of the two line counts, so it does not depend on the ordering rule having passed. A base gain of 171 reaches exactly 255 and is allowed, and zero is refused because step 1 would then have no gain at all.

Callers notice nothing. The engine still reads rows through Row(step), and the tests still expect nullptr for codes 2, 8, 16 and 20 and band 1 in the first row. A failing static_assert cannot be exercised by an ordinary unit test, so the useful test pins bytes that pass through the moved arithmetic. For code 24 at 50 Hz, step 100 should begin with 20, 205, 0 and 100, and step 83 should carry gain 52. Those values are the same before and after, and they would expose a slip in GainAt or in the bit split.

@@ -3,6 +3,8 @@
  * The first lookup builds the 60 Hz and 50 Hz rows of every sensor in the tuning list and keeps
  * them until the program ends; later lookups only search by code. Each table is a view into a byte
  * vector held beside it, so the vectors must not be changed once the views are made.
+ * The tuning list is checked at compile time: an entry whose rows would not fit their bytes, or
+ * that repeats a code, does not build.
  */
 #include "drivers/zentra3/exposure/exposure_tables.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // The tuning of one sensor: the shutter lines of one flicker period at each frequency, where
-// the clock divider changes, and the gain at the start of a band.
+// the clock divider changes, and the gain at the start of a band. The rules below the list say
+// which values an entry may hold.
 struct Tuning {
   int code;
   const char* sensor;
@@ -40,6 +43,68 @@
 
 // 100 rows over 20 bands make five steps a band, so steps 96 to 100 are the ones in band 20.
 constexpr int kRowsPerBand = kRows / kDarkBand;
+constexpr int kLastBand = (kRows - 1) / kRowsPerBand + 1;
+
+// Code 24's layout keeps this many of the lowest shutter bits in a byte of their own.
+constexpr int kLowShutterBits = 2;
+
+// Six per step within a band, then back down as the next band lengthens the shutter; bands from
+// 16 on add 12 each. Code 24 at step 83 is the third step of band 17: 16 + 12 + 24 = 52.
+constexpr int GainAt(const Tuning& t, int band, int inBand) {
+  return t.baseGain + inBand * 6 + (band >= 16 ? (band - 15) * 12 : 0);
+}
+
+// The longest shutter, in lines, that the row layout of a code has room for.
+constexpr int MaxShutter(int code) {
+  switch (RowSizeFor(code)) {
+    case kOv7670Row:
+      return (0x100 << kLowShutterBits) - 1;
+    case kCx1332Row:
+      return 0xFFFF;
+    default:
+      return 0xFFFFFF;
+  }
+}
+
+// The rules every tuning entry has to meet.
+constexpr bool CodeIsUnique(const Tuning& t) {
+  int count = 0;
+  for (const Tuning& other : kTunings) count += other.code == t.code ? 1 : 0;
+  return count == 1;
+}
+
+// A flicker period lasts longer at 50 Hz, so it takes more lines.
+constexpr bool LinesAreOrdered(const Tuning& t) {
+  return t.lines60 > 0 && t.lines50 > t.lines60;
+}
+
+constexpr bool ShutterFits(const Tuning& t) {
+  return std::max(t.lines60, t.lines50) <= MaxShutter(t.code) / kLastBand;
+}
+
+constexpr bool SlowClockBandExists(const Tuning& t) {
+  return t.slowClockBand >= 1 && t.slowClockBand <= kLastBand;
+}
+
+// The last step of the last band has the highest gain.
+constexpr bool GainFits(const Tuning& t) {
+  return t.baseGain > 0 && GainAt(t, kLastBand, kRowsPerBand - 1) <= 0xFF;
+}
+
+// The code of the first entry that breaks a rule, so that a failed comparison can name it.
+constexpr int kNoCode = -1;
+constexpr int FirstFailing(bool (*rule)(const Tuning&)) {
+  for (const Tuning& t : kTunings) {
+    if (!rule(t)) return t.code;
+  }
+  return kNoCode;
+}
+
+static_assert(FirstFailing(CodeIsUnique) == kNoCode, "a sensor code is listed twice");
+static_assert(FirstFailing(LinesAreOrdered) == kNoCode, "lines50 must exceed a positive lines60");
+static_assert(FirstFailing(ShutterFits) == kNoCode, "the shutter does not fit the row layout");
+static_assert(FirstFailing(SlowClockBandExists) == kNoCode, "slowClockBand is not a band");
+static_assert(FirstFailing(GainFits) == kNoCode, "the gain must be positive and fit one byte");
 
 // Bands rise from 1 every five steps; within a band the shutter stays, only the gain rises.
 std::vector<std::uint8_t> MakeRows(const Tuning& t, int lines, bool hz50) {
@@ -50,15 +115,14 @@
     const int band = (step - 1) / kRowsPerBand + 1;
     const int inBand = (step - 1) % kRowsPerBand;
     const int shutter = band * lines;
-    // Six per step within a band, then back down as the next band lengthens the shutter; bands
-    // from 16 on add 12 each. Code 24 at step 83 is the third step of band 17: 16 + 12 + 24 = 52.
-    const int gain = std::min(t.baseGain + inBand * 6 + (band >= 16 ? (band - 15) * 12 : 0), 255);
+    // GainFits keeps this within one byte.
+    const int gain = GainAt(t, band, inBand);
     if (size == kOv7670Row) {
       row[0] = static_cast<std::uint8_t>(band);
       // The line count is split into its upper bits and its lowest two: 697 lines (band 17 at 41)
       // become 174 and 1.
-      row[1] = static_cast<std::uint8_t>(shutter >> 2);
-      row[2] = static_cast<std::uint8_t>(shutter & 3);
+      row[1] = static_cast<std::uint8_t>(shutter >> kLowShutterBits);
+      row[2] = static_cast<std::uint8_t>(shutter & ((1 << kLowShutterBits) - 1));
       row[3] = static_cast<std::uint8_t>(gain);
       // Dummy lines stretch the frame in the darkest bands.
       const int dummy = band > 15 ? (band - 15) * (hz50 ? 24 : 20) : 0;
@@ -98,6 +162,7 @@
   static const std::map<int, BuiltTables> tables = [] {
     std::map<int, BuiltTables> built;
     for (const Tuning& t : kTunings) {
+      // CodeIsUnique holds for the list, so no entry replaces the tables of another.
       BuiltTables& b = built[t.code];
       b.rows60 = MakeRows(t, t.lines60, false);
       b.rows50 = MakeRows(t, t.lines50, true);
